The invoice line editor refuses a unit price typed or pasted with the currency sign, such as "R$ 12,50", even though the amount is clear. The price box should accept a leading "R$" and read the amount after it, so that operators need not erase the sign by hand.

parseLine hands unitario2 to Decimal::parse exactly as it comes from the box. Decimal::parse accepts an optional sign, digits, separators and surrounding blanks, but no currency sign. "R$ 12,50" therefore leaves u empty, and the operator gets "Preço unitário inválido: digite um número." although the text does contain a usable number. The line editor passes the raw text of its boxes to parseLine, so nothing there probably strips the sign first.

I want to remove the sign just before the price is parsed, in a small helper next to lineTotal. Teaching Decimal::parse about currency would be the wrong place: it is a general number reader, and quantities would then accept "R$" too. In a quantity, the sign more likely means that the two boxes were swapped, so I apply the helper to unitario2 alone. The helper returns a std::string_view into the caller's string, which outlives the call to Decimal::parse, so nothing is copied.

The helper skips leading blanks, compares the next two characters with "R$" regardless of case, and returns what follows them. Any other text goes through unchanged, including an empty or blank one. Only one sign is removed, and only at the start, so "R$" alone should still end in the existing refusal, as should "12,50 R$" and "R$ R$ 5". A minus sign after the currency sign still reaches Decimal::parse. startsWithNoCase comes from platform/base/ascii.h, which I include directly instead of relying on another header to bring it in.

With "R$ 12,50", u is empty today and the refusal is set; afterwards Decimal::parse receives " 12,50" and u holds 12.50. With "r$1.234,56", the result today is the same refusal, and afterwards u is 1234.56. A plain "12,50" gives 12.50 both ways. A test should pin down those three prices, the refusal for "R$" alone with its message unchanged, and that "R$ 5" in the quantity box is still refused.

@@ -8,6 +8,7 @@
 #include "invoices/invoice_lines.h"
 
 #include "invoices/draft_invoice.h"
+#include "platform/base/ascii.h"
 #include "platform/base/datetime.h"
 #include "platform/db/query.h"
 #include "platform/db/savepoint.h"
@@ -21,6 +22,16 @@
 // a blank and names the table "i", ready to follow a where clause.
 constexpr const char* kLineFilters[] = {"", " and i.status=2", " and i.status=3", " and i.vd<>'D'",
                                         " and i.status=1", " and i.status=7"};
+
+// The typed price without the currency sign that may stand before it: "R$ 12,50" gives " 12,50",
+// whose blank Decimal::parse ignores. A text that does not begin with the sign comes back as it is.
+std::string_view withoutCurrencySign(std::string_view text) {
+  constexpr std::string_view kSign = "R$";
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return text;
+  const std::string_view typed = text.substr(start);
+  return startsWithNoCase(typed, kSign) ? typed.substr(kSign.size()) : text;
+}
 
 // QTDE2 x UNITARIO2 at four places, then to the two of TOTAL2.
 Decimal lineTotal(const Decimal& qtde, const Decimal& unitario) {
@@ -87,7 +98,9 @@
     out.refusal = "Quantidade inválida: digite um número.";
     return out;
   }
-  const std::optional<Decimal> u = Decimal::parse(unitario2);
+  // Only the price may carry the currency sign; in the quantity it would more likely mean that the
+  // two boxes were swapped.
+  const std::optional<Decimal> u = Decimal::parse(withoutCurrencySign(unitario2));
   if (!u) {
     out.refusal = "Preço unitário inválido: digite um número.";
     return out;
